The invoice page's issuing commands repeat themselves. When "Transmitir" runs on an authorised order, the correction letter and the cancellation each have their own copy of the same steps: run the event, keep the mode when there was no connection, leave the mode. "Exportar XML" spells out its failure message again for exceptions, and the answer panel sets its text size twice. A correction to one copy can easily miss the other. Rework these parts so that the shared steps, the failure box and the text size are each stated once. What the clerk sees, including the ways the two events differ, must stay as it is.

The click of "Transmitir" on an order whose STATUS is 1 does not issue anything. It runs the event that the events window prepared, and it chooses the event by ModoEvento. The present code does this with an if for EventMode::CartaCorrecao and an else if for EventMode::Cancelamento. Each branch records which button opened the mode, calls its std::function if that is set, tests for Desfecho::SemConexao, shows painelEvento and returns in that case, and otherwise calls btnCancelarClick.

Most of those two branches is the same sequence with different names. The no-connection rule is the clearest example: the comment explaining it stands over the letter's branch, while the cancellation has the same test without a word. Whoever changes what a lost connection does has to notice that there are two places. Nothing in the code ties them together.

There is a real difference between the branches, and the repetition hides it. After a letter the code enables the CartaCorrecao and Cancelamento buttons and calls refreshList(cod) before it leaves the mode. After a cancellation it goes straight to btnCancelarClick. A reader comparing the branches cannot tell at a glance whether that is meant or forgotten. I do not want to settle that question here: leaving the mode probably shows the orders again in its own way, and that would have to be checked before anyone makes the two alike. So I keep the difference, but give it a name.

My approach is to describe an event as a small value: the frame button that opened its mode, the function that sends it, and whether the list is read again when the mode ends. EventoDoModo maps ModoEvento to that value and returns an empty optional for EventMode::Nenhum. The click then has one road that works on the description, and the two events differ only in the data of two return statements.

I considered moving the whole event road into a private method, which would be the natural home for it. That needs a declaration in the class, and I want the work to stay inside this source file. A free function that takes the frame, the list and the order number would also work, but the road is short once the second copy is gone, and it reads well where it is. A local description with the steps left in the click is the smaller step.

The description holds the sending function by const reference, not by value. The functions are public members of OrderTransmission, so they outlive the click that reads them. Calling through the reference runs the very object that the events window assigned; a copy would run a duplicate, which matters if the callable keeps state of its own. An unset function is still handled: evento->enviar is tested before the call, and the outcome is then Desfecho::NaoEnviado, the value that the variable starts with today.

Take a correction letter whose function returns Desfecho::Pendente. Today the code enables both event buttons, refreshes the list at cod, calls btnCancelarClick, and then, because modo holds FrameButton::CartaCorrecao, clicks that button again so that the mode and its text come back. Under the new lines relerLista is true, so the same three calls run in the same order, then btnCancelarClick, then clickButton(evento->botao) with the same button. The panel comes last in both cases.

Now take a cancellation that returns Desfecho::Registrado. Today only btnCancelarClick runs before the panel is shown. With relerLista false the new road skips the buttons and the refresh, calls btnCancelarClick, finds that the outcome is not Pendente, and shows the panel. For Desfecho::SemConexao either event still shows painelEvento and returns before anything touches the mode. With EventMode::Nenhum there is no event, so only MostrarPainel is reached, with the freshly reset panel, and it returns at once because visivel is false.

Moving the pending test inside the block that has an event also removes a condition. The present line has to ask both whether modo is set and whether the outcome is Pendente, since it stands after the branches. Inside the block the event is known to exist, so only the outcome remains to be asked.

The export has the same problem on a smaller scale. E6Click gets a failure in two ways: GerarProcNFe returns a result with an empty arquivo, or something throws. The first shows proc.aviso(). The second builds "Erro na geração do arquivo!\n" by hand with the Error icon, and aviso() in ResultadoProcNFe already produces exactly that text and icon from its error field. I therefore put the exception's text into error and let aviso() make the box for both.

For example, suppose an exception carries the text "disco cheio". Today the clerk reads "Erro na geração do arquivo!", a line break and "disco cheio", with the Error icon. In the new function the assignment to proc never completes, so arquivo is still empty, error becomes "disco cheio", and aviso() returns the same text and icon. On success, the box still says "XML gerado com sucesso." and names the file with native separators, now with Icon::Information written out, which is the default that inform uses today.

One detail of that rewrite deserves care. The present try block covers the showing of the boxes as well as the generation. I narrow it to form.dm() and GerarProcNFe, so that only a failure of the export can be reported as one. I pass the frame to the helper instead of the data module so that fetching the module stays inside the try, as it is now. Showing a message probably never throws, so I expect no practical difference.

In MostrarPainel the caption and the memo each copy their font, set 11 points and put it back. FonteDoPainel takes a font and returns it at the panel's size, so that the number stands once. Bold stays outside it: the caption sets it and the memo does not touch it today, and a shared helper that decided on weight could change a memo whose font was given one elsewhere. The caption's minimum width is still measured from the final bold font, because legenda keeps its name and is complete before that line.

Since nothing visible should move, the tests should pin the order of calls. For each event I would check NaoEnviado, Registrado, Pendente and SemConexao against a recording frame and list: which buttons are enabled, whether refreshList runs, whether the mode is left, and which button is clicked again. A click with the event function unset belongs there too. For the export, one case with an empty arquivo and one with a written file pin the texts and icons; a throwing generation is harder to provoke, but it should give the same box as a returned error.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 OrderTransmission::OrderTransmission(PageFrame &form, OrderList &page, Ui::InvoicePage &invoiceForm,
@@ -31,6 +32,30 @@
     form_.onClicked(FrameButton::Transmitir, this, [this] { sBitBtn3Click(); });
     connect(ui->E6, &QAction::triggered, this, &OrderTransmission::E6Click);
 }
+
+namespace {
+
+// An event of an authorised order, as a click of "Transmitir" runs it.
+struct EventoDoClique {
+    FrameButton botao;                                         // the event button that opened the mode
+    const std::function<ResultadoEvento::Desfecho()> &enviar;  // empty until the events window fills it in
+    bool relerLista;  // the mode ends with the event buttons enabled and the list read again
+};
+
+// The event of the mode that `transmissao` is in; none outside the event modes.
+std::optional<EventoDoClique> EventoDoModo(const OrderTransmission &transmissao) {
+    switch (transmissao.ModoEvento) {
+        case EventMode::CartaCorrecao:
+            return EventoDoClique{FrameButton::CartaCorrecao, transmissao.CartaCorrecao, true};
+        case EventMode::Cancelamento:
+            return EventoDoClique{FrameButton::Cancelamento, transmissao.Cancelamento, false};
+        case EventMode::Nenhum:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OrderTransmission::sBitBtn3Click() {
     // A click that an event loop of this one delivers (the keyring's, while a password is read)
@@ -44,31 +69,22 @@
         // An authorised order's click registers the event the events window has prepared.
         painelEvento = PainelRetorno();
         using Desfecho = ResultadoEvento::Desfecho;
-        Desfecho desfecho = Desfecho::NaoEnviado;
-        std::optional<FrameButton> modo;  // the event button that opened the mode
-        if (ModoEvento == EventMode::CartaCorrecao) {
-            modo = FrameButton::CartaCorrecao;
-            if (CartaCorrecao) desfecho = CartaCorrecao();
+        if (const std::optional<EventoDoClique> evento = EventoDoModo(*this)) {
+            const Desfecho desfecho = evento->enviar ? evento->enviar() : Desfecho::NaoEnviado;
             // A request that found no connection keeps the mode with its text, to be sent again.
             if (desfecho == Desfecho::SemConexao) {
                 MostrarPainel(painelEvento);
                 return;
             }
-            form_.enableButton(FrameButton::CartaCorrecao, true);
-            form_.enableButton(FrameButton::Cancelamento, true);
-            page_.refreshList(cod);
-            form_.btnCancelarClick();
-        } else if (ModoEvento == EventMode::Cancelamento) {
-            modo = FrameButton::Cancelamento;
-            if (Cancelamento) desfecho = Cancelamento();
-            if (desfecho == Desfecho::SemConexao) {
-                MostrarPainel(painelEvento);
-                return;
+            if (evento->relerLista) {
+                form_.enableButton(FrameButton::CartaCorrecao, true);
+                form_.enableButton(FrameButton::Cancelamento, true);
+                page_.refreshList(cod);
             }
             form_.btnCancelarClick();
+            // A request that may be at the authority keeps its mode and text: "Transmitir" confirms it.
+            if (desfecho == Desfecho::Pendente) form_.clickButton(evento->botao);
         }
-        // A request that may be at the authority keeps its mode and text: "Transmitir" confirms it.
-        if (modo && desfecho == Desfecho::Pendente) form_.clickButton(*modo);
         MostrarPainel(painelEvento);
         return;
     }
@@ -92,14 +108,23 @@
     commands_.PerguntasEmail(ultimo_, cod);
 }
 
+namespace {
+
+// `fonte` at the size of the answer panel, one for its caption and its lines.
+QFont FonteDoPainel(QFont fonte) {
+    fonte.setPointSize(11);
+    return fonte;
+}
+
+}  // namespace
+
 void OrderTransmission::MostrarPainel(const PainelRetorno &painel) {
     if (!painel.visivel) return;
     Ui::InvoicePage *ui = invoiceForm_;
     ui->sPanel30->show();
     ui->Label182->show();
     ui->Label182->setText(painel.legenda);
-    QFont legenda = ui->Label182->font();
-    legenda.setPointSize(11);
+    QFont legenda = FonteDoPainel(ui->Label182->font());
     legenda.setBold(true);
     ui->Label182->setFont(legenda);
     // One width for every caption, so the memo does not move from one answer to the next.
@@ -108,28 +133,33 @@
     Colorir(ui->Label182, QPalette::WindowText, CorDoPainel(painel.cor, QPalette::WindowText));
 
     ui->sMemo4->clear();
-    QFont memo = ui->sMemo4->font();
-    memo.setPointSize(11);
-    ui->sMemo4->setFont(memo);
+    ui->sMemo4->setFont(FonteDoPainel(ui->sMemo4->font()));
     Colorir(ui->sMemo4, QPalette::Text, CorDoPainel(painel.cor, QPalette::Text));
     for (const QString &linha : painel.linhas) ui->sMemo4->appendPlainText(linha);
 }
+
+namespace {
+
+// Writes the nfeProc of the order `cod` again; the box that tells the clerk what came of it.
+Notice AvisoDaExportacao(const PageFrame &form, int cod) {
+    ResultadoProcNFe proc;
+    try {
+        proc = GerarProcNFe(form.dm(), cod);
+    } catch (const std::exception &e) {
+        proc.error = QString::fromUtf8(e.what());
+    }
+    if (proc.arquivo.isEmpty()) return proc.aviso();
+    // The clerk is to find the file: the message names it.
+    return {QStringLiteral("XML gerado com sucesso.\nArquivo: ") + QDir::toNativeSeparators(proc.arquivo),
+            UserQuestions::Icon::Information};
+}
+
+}  // namespace
 
 void OrderTransmission::E6Click() {
     const int row = page_.currentRow();
     if (row < 0) return;
     const int cod = page_.pedidos().codPedidos(row);
-    try {
-        const ResultadoProcNFe proc = GerarProcNFe(form_.dm(), cod);
-        if (proc.arquivo.isEmpty()) {
-            UserQuestions::current().inform(proc.aviso().text, proc.aviso().icon);
-        } else {
-            // The clerk is to find the file: the message names it.
-            UserQuestions::current().inform(QStringLiteral("XML gerado com sucesso.\nArquivo: ") +
-                                            QDir::toNativeSeparators(proc.arquivo));
-        }
-    } catch (const std::exception &e) {
-        UserQuestions::current().inform(QStringLiteral("Erro na geração do arquivo!\n") + QString::fromUtf8(e.what()),
-                                        UserQuestions::Icon::Error);
-    }
+    const Notice aviso = AvisoDaExportacao(form_, cod);
+    UserQuestions::current().inform(aviso.text, aviso.icon);
 }
